The sound benchmark measures play requests only as a block of 1,000. That is far more than a game asks for in one frame and more than the sound manager's message pool holds, so the figure says little about ordinary play. Please add measurements for bursts that stay within the pool. They should show what a burst costs the main thread and, separately, how long it takes until the sound thread has carried the burst out. The play request results should also report requests per second, so that sizes can be compared. The 1,000-request benchmark keeps its name, unit and label.

BM_PlayRequests1000 runs one fixed workload. Each pass calls sound->Play 1,000 times, then pauses the timer, calls manager.AllStop and resumes the timer. The count stands as a literal in the loop and again in the label "1000 Sound::Play", so no other size can be measured without copying the function.

The size matters because of how requests travel. I know that the sound manager has a pool of 256 messages (MESSAGE_COUNT) and 32 sources (SOURCE_COUNT), and that a play which finds no free source is dropped on the sound thread. With 1,000 requests, 744 go beyond what the pool holds at once. Play probably waits for a free message when the pool is empty, so the wall time of the present benchmark mixes the cost of queuing with the pace at which the sound thread gives messages back. That is a valid stress figure, but it does not describe a frame that starts a handful of effects.

There is a second gap. The present loop stops its clock as soon as the last Play returns. Play does not wait for the sound to start, so nothing here tells how long a request takes to be carried out on the other side. For a sound effect that delay is as interesting as the main thread's share. Flush is the natural tool, since it waits until every message queued before the call has been carried out.

I turn the body into a helper, PlayRequestsRun, which takes the count and a flag that says whether the pass also waits for the sound thread. BM_PlayRequests1000 becomes a call with 1000 and false, so it runs the same requests in the same order as now. Two new benchmarks call the same helper with state.range(0): BM_PlayRequestsBurst passes false and BM_PlayRequestsCarriedOut passes true. Copying the function twice would be simpler to read in isolation, but the set-up and the closing Deinit calls would then have to be kept alike in three places.

I considered giving BM_PlayRequests1000 itself a list of arguments. The library appends the argument to the benchmark's name, so the existing result would appear under a new name, and anyone who compares runs by name would lose the match. A separate benchmark for the bursts avoids that, and the 1,000 case keeps its name and its microsecond unit.

The sizes are 8, SOURCE_COUNT and MESSAGE_COUNT / 2, which come to 8, 32 and 128. With 8 and 32 there are enough sources for every request of the burst. With 128 most requests exceed the 32 sources, yet the burst takes only half the pool. I stop at half because AllStop sends a message of its own, and I do not want the result to depend on the exact moment when that message returns to the pool. I also leave out a burst of one: PauseTiming and ResumeTiming have a cost of their own in every pass, and it would weigh heavily against a single call. Even at 8 that overhead deserves some caution when the numbers are read.

The two kinds of burst need different clocks. The main thread's share is well described by the default CPU time of the calling thread. While Flush waits, however, that thread is probably asleep, so its CPU time would leave out most of what the sound thread does. BM_PlayRequestsCarriedOut therefore uses UseRealTime, which also adds real_time to its name in the output. Flush has to come before PauseTiming, because otherwise the wait would fall outside the measured part.

Totals for 8 and 1,000 requests are awkward to compare, so the helper calls SetItemsProcessed with the iterations times the count. For a burst of 32 over 500 passes that is 16,000 items, and the library prints it as a rate. The 1,000 case gains this column too, which is the one visible change to its output. The rate follows the clock each benchmark uses, so rates from the CPU-timed and the real-time benchmarks should not be set against each other.

The label has to follow the count. At present it is the literal "1000 Sound::Play", or "no device" when SilentCheck is true. With std::to_string(count) a count of 1000 yields exactly that same text, and a count of 32 yields "32 Sound::Play". The "no device" case stays, and it matters more for the carried-out figure, because without a device plays end at once and the time says little about starting sounds.

Each call of the helper ends with manager.Deinit and EventManager::instance.Deinit, as the present function does, so the extra sizes should be able to run one after another in the same process. A check should confirm that all seven play request results appear, that BM_PlayRequests1000 still carries its name and label, and that the labels of the bursts read 8, 32 and 128. Timings depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,7 @@
 // Sound costs: decoding a minute of 48 kHz stereo through the engine's stream reader against
-// libopus alone, and the main thread's cost of 1,000 play requests (OpenAL-soft's null output
-// unless ALSOFT_DRIVERS says otherwise).
+// libopus alone, and the cost of play requests: to the main thread for 1,000 at once and for
+// bursts that fit the message pool, and the time until the sound thread has carried a burst out
+// (OpenAL-soft's null output unless ALSOFT_DRIVERS says otherwise).
 #include "Allocator.h"
 #include "BenchSupport.h"
 #include "EventManager.h"
@@ -168,8 +169,9 @@
 }
 BENCHMARK(BM_MinuteDecodeOpus)->Unit(benchmark::kMillisecond);
 
-// What 1,000 play requests cost the main thread (the sound thread drops all but 32 of them).
-void BM_PlayRequests1000(benchmark::State& state)
+// Times count play requests per pass. With carriedOut the pass also waits until the sound thread
+// has dealt with all of them; without it only the calls themselves are timed.
+void PlayRequestsRun(benchmark::State& state, int count, bool carriedOut)
 {
     // The last argument 0 keeps a value already set by the user. This must precede the manager's
     // Init, as OpenAL Soft reads its drivers when it starts.
@@ -199,10 +201,15 @@
     Sound* sound = manager.Load("Sounds/Click", &files);
     for (auto _ : state)
     {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
         {
             sound->Play(nullptr, false, Sound::USAGE_EFFECTS, 100, Sound::POSITION_DEFAULT,
                         Sound::VELOCITY_DEFAULT);
+        }
+        // Inside the timed part: this wait is what the carried-out figure is about.
+        if (carriedOut)
+        {
+            manager.Flush();
         }
         // Stopping the sounds is kept out of the figure, and no pass inherits the requests of the
         // one before.
@@ -210,10 +217,46 @@
         manager.AllStop();
         state.ResumeTiming();
     }
-    state.SetLabel(manager.SilentCheck() ? "no device" : "1000 Sound::Play");
+    // Requests a second, so that runs of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+    std::string label = std::to_string(count) + " Sound::Play";
+    state.SetLabel(manager.SilentCheck() ? std::string("no device") : label);
     // Taken down in the reverse order of the start.
     manager.Deinit();
     EventManager::instance.Deinit();
 }
+
+// What 1,000 play requests cost the main thread (the sound thread drops all but 32 of them). They
+// outnumber the message pool, so the figure also depends on how fast the sound thread frees
+// messages.
+void BM_PlayRequests1000(benchmark::State& state)
+{
+    PlayRequestsRun(state, 1000, false);
+}
 BENCHMARK(BM_PlayRequests1000)->Unit(benchmark::kMicrosecond);
+
+// What a burst that fits the message pool costs the main thread. The sizes are a few effects in
+// one frame, one play for every source, and half the pool.
+void BM_PlayRequestsBurst(benchmark::State& state)
+{
+    PlayRequestsRun(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PlayRequestsBurst)
+    ->Arg(8)
+    ->Arg(SoundManagerOpenAL::SOURCE_COUNT)
+    ->Arg(SoundManagerOpenAL::MESSAGE_COUNT / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bursts until the sound thread has carried them out. Real time, since the main thread's
+// processor time leaves out the work it waits for.
+void BM_PlayRequestsCarriedOut(benchmark::State& state)
+{
+    PlayRequestsRun(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PlayRequestsCarriedOut)
+    ->Arg(8)
+    ->Arg(SoundManagerOpenAL::SOURCE_COUNT)
+    ->Arg(SoundManagerOpenAL::MESSAGE_COUNT / 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
